The fit report gives every type that has a value in the Compare window a rank, but the panel test only checks how many types are ranked. A report that swapped two ranks would still pass. The test should also hold the ranks to the mse figures the window shows, with the best type ranked behind none, because readers rely on that order.

The present check at the end of the Compare section starts `with_value` at 1 for the white line. It adds one for each line of `screen.compare_grey` longer than 20 characters, then expects the total to equal `ranked`. That is a comparison of two counts. Nothing in these lines reads what a rank says, so the order the report puts the types in goes unchecked here, although the window has the figures needed to judge it.

Suppose the white line shows Normal with 0.001, and grey lines show Logistic with 0.002 and Gumbel with 0.004, while the report ranks them 1, 3 and 2. Under the present lines `with_value` is 3 and `ranked` is presumably 3, so the check passes. Under the new lines Logistic's figure is smaller than Gumbel's but its rank 3 is not below 2, so `EXPECT_LT` fails and names both types. A grey line holding just a name, such as Pareto, is shorter than 20 characters. It is left out of the count and of the order, just as the count leaves it out now.

I take the figures from the window's own lines instead of sorting the report by its own mse column. Sorting the report would only show that it agrees with itself, whereas this test is about the report agreeing with the screen. The length test already relies on the value starting after column 20, so a small helper, `compare_values`, can split each line there into a name and an mse. The same helper reads the white line, and requiring exactly one value from it keeps the meaning of the old starting count of 1.

The window writes its mse with few digits, so two types whose exact values differ can show the same figure. I therefore demand a strict order of ranks only where one shown figure is smaller than the other, and I do not assume how the report orders figures that read alike. The best type gets a rule of its own: its rank must not be greater than any other. This also covers a type that shows the same figure as the best. Together the two rules mean that no grey line can show a smaller mse than the white one. I do not require the ranks to run from 1 without gaps, because how the report numbers ties still has to be checked.

Every name that shows a value must have a rank before it is converted, so a missing rank stops the test with that type's name instead of an exception from `std::stoi`. The comparison of `ranked` with the number of values stays, so the test is no weaker than before. The program documents that Compare highlights the smallest mse computed, and a ranking by mse agrees with that, so I expect the sharper check to hold for the data sets already in use.

@@ -105,6 +105,24 @@
 }
 
 using vtest::trimmed;
+
+// A line of the Compare window that shows a value: the type's name in the
+// first 20 columns, its mse after them.
+struct Compared {
+    std::string name;
+    double mse;
+};
+
+// The lines that show a value, taken apart; a line with a name alone is
+// left out.
+std::vector<Compared> compare_values(const std::vector<std::string>& lines) {
+    std::vector<Compared> values;
+    for (const std::string& line : lines) {
+        if (line.size() <= 20) continue;
+        values.push_back({trimmed(line.substr(0, 20)), std::stod(line.substr(20))});
+    }
+    return values;
+}
 
 // What the program showed for one Fit item: the panel's lines above the
 // sample figures, and the message boxes.
@@ -306,11 +324,26 @@
                     << name;
             }
         }
-        size_t with_value = 1;
-        for (const std::string& line : screen.compare_grey) {
-            if (line.size() > 20) ++with_value;
-        }
-        EXPECT_EQ(ranked, with_value);
+        std::vector<Compared> valued = compare_values(screen.compare_white);
+        ASSERT_EQ(valued.size(), 1u);
+        for (const Compared& grey : compare_values(screen.compare_grey)) valued.push_back(grey);
+        EXPECT_EQ(ranked, valued.size());
+        // The ranks follow the figures of the window, the best behind none;
+        // types whose figures read the same there may stand in either order.
+        std::map<std::string, int> ranks;
+        for (const Compared& line : valued) {
+            const std::string rank = rows[line.name]["rank"];
+            ASSERT_FALSE(rank.empty()) << line.name;
+            ranks[line.name] = std::stoi(rank);
+        }
+        for (const Compared& a : valued) {
+            EXPECT_LE(ranks[best], ranks[a.name]) << a.name;
+            for (const Compared& b : valued) {
+                if (a.mse < b.mse) {
+                    EXPECT_LT(ranks[a.name], ranks[b.name]) << a.name << " before " << b.name;
+                }
+            }
+        }
 
         // The picture is the program's screen after the best fit.
         std::vector<uint8_t> picture;
